The socket client spells out two of its rules twice. Shutting down and closing an open socket, with `io_enabled` cleared first, is written once in `force_close_socket` and again in `stop_in_loop`. The test for a session that is up, status `success` or `send_ready`, appears in `handle_timer` and, in negated form, in `send_in_loop`. If one copy changes without the other, the two paths disagree about when the client is live or may send. Each rule should be stated once, with the reason for its order beside it. Behaviour must stay exactly as it is for TCP and UDP clients.

Two pieces of knowledge are duplicated here. The first is how an open socket is closed: check `is_open()`, set `io_enabled` to false, call `shutdown` with `shutdown_both`, then `close`, ignoring both error codes. `force_close_socket` does this inside its posted lambda, and `stop_in_loop` does the same four steps directly. The second is which statuses mean that the session is up. `handle_timer` asks whether the status is `success` or `send_ready`, while `send_in_loop` asks the De Morgan opposite inside a longer condition.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. The order in the close matters, since handlers aborted by the close must already find the client not live, yet only the copy in `stop_in_loop` explains that. Someone reordering the lines in `force_close_socket` would get no warning. Likewise, if another status ever counted as an established session, updating only the positive test would give a client whose heartbeat is built by the timer and then dropped by `send_in_loop`.

I want two small helpers in an unnamed namespace at the top of the file. `session_up` takes a `client_status` and returns whether it is one of the two. `close_if_open` is a template over the socket type, because the class is instantiated for both `tcp` and `udp`, and it takes the socket and the `io_enabled` flag by reference. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers.

The existing code suggests another route, which is to let `force_close_socket` call `stop_in_loop`. That would be wrong. `stop_in_loop` also cancels the resolver and the armed timer, whereas the forced close deliberately leaves the timer alone, so that the next timer or send handler notices the dead client and stops it. Only the socket part is common, so only that part should be shared. The comment about `running_` staying set belongs to the forced close alone and stays at that call.

For the close, take an open socket with `local_port` at 40000. Under the present lines `force_close_socket` clears `io_enabled`, closes the socket, returns 40000 and resets `local_port` to 0, so a second call returns 0. With the helper the same steps happen in the same order and the results are 40000 and then 0. If the socket is already closed, the present code skips the whole block and leaves `io_enabled` as it was. The helper returns before touching the flag, so that holds too. The port is still read afterwards in either case, but the comment there speaks of an open check that is no longer in the lambda, so it needs rewording.

For the status, take a running client in `send_ready` with a non-empty frame. The present condition in `send_in_loop` evaluates to false and the frame goes on to `reserve`; `!session_up(send_ready)` is also false, so the frame goes on as before. With `connecting`, both forms drop the frame, and in `handle_timer` both take the branch that compares `recv_elapsed` with `conn_timeout`.

One small difference is the moment of the read. `send_in_loop` now reads the status only after `running_` has proved true, where it used to read it up front. `status()` is a plain atomic load without side effects, and a client that is not running drops the frame whatever the status is, so callers cannot notice. In `handle_timer` the local `s` probably has no use beyond that one test, which the compiler would confirm, since a remaining use would fail to build.

No public signature, message text or time-out changes, so callers need nothing new. The existing TCP and UDP client tests should pass untouched; one of them already expects `force_close_socket` to return 0. If I wanted to pin this down further, I would check that a forced close returns the bound port once and then 0, that the client stops afterwards at its next tick, and that a frame queued while connecting leaves `queued_bytes()` at 0.

@@ -10,6 +10,31 @@
 #include "core/common/queue_memory.h"
 
 namespace vq_p2p_v1 {
+
+namespace {
+
+// The statuses of an established session: frames may be queued, heartbeats go out and silence
+// counts against the receive time-out.
+bool session_up(client_status s)
+{
+    return s == client_status::success || s == client_status::send_ready;
+}
+
+// Closes an open socket, errors ignored; when it is not open, the flag stays as it is too.
+template <class Socket>
+void close_if_open(Socket& socket, bool& io_enabled)
+{
+    if (!socket.is_open())
+        return;
+    // Cleared before the close, so handlers that the close aborts already see that the client
+    // is not live.
+    io_enabled = false;
+    boost::system::error_code ignored;
+    socket.shutdown(Socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+} // namespace
 
 template <class Protocol>
 client_net<Protocol>::client_net(io_context& ctx, std::string did, std::string type,
@@ -115,16 +140,11 @@
     auto self = shared_as<client_net>();
     context().sync_post(
         [self, &port_number] {
-            if (self->socket_.is_open()) {
-                // Only io_enabled drops here, not running_, so the next timer or send handler
-                // finds the client no longer live and stops it.
-                self->io_enabled = false;
-                error_code ignored;
-                self->socket_.shutdown(socket_type::shutdown_both, ignored);
-                self->socket_.close(ignored);
-            }
-            // Read outside the open check, so a port recorded earlier is still returned once after
-            // the socket was closed.
+            // Only io_enabled drops here, not running_, so the next timer or send handler finds
+            // the client no longer live and stops it.
+            close_if_open(self->socket_, self->io_enabled);
+            // Read whether or not the socket was open, so a port recorded earlier is still
+            // returned once after the socket was closed.
             port_number = self->local_port;
             self->local_port = 0;
         },
@@ -137,15 +157,8 @@
 template <class Protocol>
 void client_net<Protocol>::stop_in_loop()
 {
-    error_code ignored;
     resolver_.cancel();
-    if (socket_.is_open()) {
-        // Cleared before the close, so handlers that the close aborts already see that the client
-        // is not live.
-        io_enabled = false;
-        socket_.shutdown(socket_type::shutdown_both, ignored);
-        socket_.close(ignored);
-    }
+    close_if_open(socket_, io_enabled);
     if (timer_armed) {
         timer_armed = false;
         // This cancel reports errors by throwing; they are swallowed so that the stop runs to its
@@ -185,8 +198,7 @@
     if (!read_paused_)
         recv_elapsed += step;
     heartbeat_elapsed += step;
-    const client_status s = status();
-    if (s == client_status::success || s == client_status::send_ready) {
+    if (session_up(status())) {
         // The limit itself is still allowed: with 1000 ms ticks and a limit of 25000, 25 silent
         // ticks pass and the 26th stops the client.
         if (recv_elapsed > recv_timeout) {
@@ -257,8 +269,7 @@
 template <class Protocol>
 void client_net<Protocol>::send_in_loop(buffer&& buf)
 {
-    const client_status s = status();
-    if (!running_ || (s != client_status::success && s != client_status::send_ready) || buf.empty())
+    if (!running_ || !session_up(status()) || buf.empty())
         return;
     // The bytes are reserved before the frame is queued, and handle_send releases them once the
     // frame is written, so the budget covers the frame on the wire too.
